When a job has a lower RecId than its customer, a sync into a user database that already holds customers adds the customer but refuses the job. The job arrives only at a later sync, and a chain of nested jobs can need one sync per level. A new user database gets further passes for this, but their number is fixed, so a deep chain can still come out incomplete. A job the user may receive should arrive in the same sync as its customer, in new and existing user databases and at any nesting depth. Otherwise the device lacks jobs without any error.

The customer table, 1900, is merged in ascending company RecId order, and MayReceive refuses a job while IsPresent does not find its parent. That is right for a job whose customer the user will never get. It is wrong for a job whose customer merely sorts later in the same walk, because the refusal is final for that pass: addFromCompany cancels the new row, returns false and keeps no trace of the record.

The present remedy is in MergeTablePair, which sets passes to 4 when newUserDb is true and the table is a list table, and to 1 otherwise. An existing user database therefore gets a single walk. This matters when a customer becomes visible to the user later, for example through a changed filter, and one of its jobs has a lower RecId. The customer arrives, the job does not, and the status stays Ok.

Take job 5 with parent 9, which in turn has parent 12, in a database that already holds other customers. Today the walk refuses 5 because 9 is absent, refuses 9 because 12 is absent, and adds 12. With passes at 1, that is the end of it. The next sync still refuses 5 but adds 9, and 5 has to wait for the sync after that.

A new database has the same limit further out. Take a chain where 1 belongs to 2, 2 to 3, 3 to 4 and 4 to 5. The four passes add 5, 4, 3 and 2 in that order, and record 1 is still missing when the loop ends. The fixed pass count is really a guess at the nesting depth.

The simplest change would be to give existing databases more passes as well. I don't want that, because each pass walks the whole table again and repeats the follow-up, while only a handful of records can have a different outcome. It would also keep a depth limit. MergeTable knows exactly which jobs it refused, so the second attempt belongs there.

I therefore let addFromCompany note the company RecId of a refused job in a local list, waiting, when the job names a parent and that parent is absent. If the parent is present, the refusal had another cause, such as the customer filter, and trying again would only repeat it. The note costs one extra parent lookup per refused job, which I accept to keep the list down to jobs that another customer could release.

After the walk, MergeTable goes through waiting in rounds. Each round takes the list over, finds every job on the company side with FindRecId and calls addFromCompany again. A job whose parent is still absent puts itself back on the list. A flag, arrived, is set whenever a record is added, and another round starts only if something was added since the last one began. Since each repeated round needs at least one addition, the loop ends without a depth constant.

For 5, 9 and 12, the walk adds 12 and leaves 5 and 9 waiting. The first round refuses 5 again and adds 9, the second adds 5, and the list is empty. In the five-level chain the walk adds 5, and four rounds add 4, 3, 2 and 1. If a job's customer is withheld from the user for good, the job stays on the list until a round adds nothing, or no round runs at all because the walk added nothing. It is then left out, as it is today.

The position of the rounds matters. FindRecId moves the company recordset and adding a row moves the user one, so they can only start once both walks, including the one over leftover user records, are finished. They also have to come before FixUpReferences, because a job added late may have other references that could not be mapped, and addFromCompany puts its RecId into collected in that case. The resends stay last, since they set to 0 the Svr_RecId that the repair searches by.

One assumption needs checking: the lookup behind IsPresent must find a customer that was missing when it was first asked for. FixUpReferences already depends on a second search succeeding once later records have been added, so this probably holds, but a test should prove it. The parent test itself moves into a small helper, ParentCustomerOf, which both MayReceive and addFromCompany use, so that they cannot disagree on what counts as a job.

I leave the pass count in MergeTablePair alone. The further passes are no longer needed for late customers, but they also repeat the follow-up, and dropping that is a separate decision. For a new database in which the user may receive every customer, the row counts should already match after the first pass, so the loop usually ends earlier. The comments in MergeTablePair and MayReceive that name the passes as the remedy have to be reworded, because they would no longer be true.

Tests should run a single sync with 5, 9 and 12 against a database that already holds a customer and expect all three, with each job's parent reference mapped to the user key of its customer. The five-level chain into an empty database covers the depth that four passes miss. A third case should have the filter refuse 12 while it accepts 5 and 9, and expect none of the three. A fourth should have the filter refuse 5 alone, so that 9 arrives and 5 stays out.

@@ -106,6 +106,14 @@
   parent.mHostKeyField = reference.mParentKey->mHostKeyField;
   parent.mSchemaTable = reference.mParentKey->mSchemaTable;
   return parent.mKeyField && parent.mSchemaTable;
+}
+
+// The company RecId of the customer that a job belongs to; 0 for a customer without a parent and
+// for the records of every other table. Customers are the one table that refuses a record while
+// its parent in the same table is missing, so this also tells which refused records may deserve
+// a second try.
+int32_t ParentCustomerOf(int32_t tableId, QX_Record& svrRecord) {
+  return tableId == 1900 ? GetInt32Field(svrRecord, Customer::kParentRecId) : 0;
 }
 
 void LogAndFail(QX_Status& status, const QX_String& text) {
@@ -227,12 +235,12 @@
 
 void AP_SyncSvrToUsr::MergeTablePair(QX_Status& status, QX_SchemaTable* svrTable, QX_SchemaTable* usrTable,
                                      bool newUserDb) {
-  // A new user database gets list records whose parent sorts after them
-  // (a job before its customer) at a further pass.
+  // MergeTable itself brings in a job that sorts before its customer, in a new user database and
+  // in an existing one, so no further pass is needed for that. For list tables a new user database
+  // still repeats the merge and its follow-up while the row counts differ.
   const int32_t passes = newUserDb && IsListIdTable(svrTable) ? 4 : 1;
-  // Say job 5 has parent 9, which has parent 12. Pass one refuses 5 and 9 and adds 12, pass two
-  // adds 9, and pass three adds 5. Equal row counts end the loop early; records the user may not
-  // receive keep the counts apart, and then all four passes run.
+  // Equal row counts end the loop early; records the user may not receive keep the counts apart,
+  // and then all four passes run.
   for (int32_t pass = 0; pass < passes && status.Ok(); ++pass) {
     if (RunPass(status, svrTable, usrTable)) break;
   }
@@ -299,6 +307,12 @@
   // The Svr_RecIds of device changes that go to QuickBooks again as new
   // records, once the walk no longer needs the records' order.
   std::vector<int32_t> resent;
+  // Company RecIds of jobs refused while their customer was absent. The customer can sort after
+  // the job, so they are tried again when the walk is over.
+  std::vector<int32_t> waiting;
+  // Set by every addition. Without one no customer can have arrived, and the waiting jobs need no
+  // second try.
+  bool arrived = false;
 
   // A new user record from the company record at svr's position; true
   // when the user receives it.
@@ -317,10 +331,18 @@
       // merge and a real error is not overwritten.
       QX_Status dropped;
       usr.CancelNew(dropped);
+      if (status.Ok()) {
+        // With the customer present, the refusal had another cause and would only repeat itself,
+        // so such a job is not noted.
+        const int32_t parent = ParentCustomerOf(usrTable->Id(), *svr.GetRecord());
+        const bool parentMissing = parent != 0 && !IsPresent(status, usrTable->Id(), parent);
+        if (parentMissing && status.Ok()) waiting.push_back(GetRecId(*svr.GetRecord()));
+      }
       return false;
     }
     usr.Update(status);
     if (!status.Ok()) return false;
+    arrived = true;
     if (!mapped) collected.push_back(recId);
     return true;
   };
@@ -384,8 +406,26 @@
       }
     }
   }
-  // The lookups move both recordsets, so this has to wait until the walk is done. It also precedes
-  // the resends, which set to 0 the Svr_RecId it searches by.
+  // Say job 5 has parent 9, which has parent 12. The walk refuses 5 and 9 and adds 12, the first
+  // round adds 9, and the second adds 5. A round that adds nothing is the last one, so jobs whose
+  // customer the user may not receive do not keep the loop going. The rounds move both recordsets
+  // and therefore start only after the walk.
+  while (status.Ok() && arrived && !waiting.empty()) {
+    arrived = false;
+    // Taken over as a whole, because addFromCompany puts a job that is still without its customer
+    // back on the list.
+    std::vector<int32_t> round;
+    round.swap(waiting);
+    for (int32_t recId : round) {
+      const bool found = svr.FindRecId(status, recId);
+      if (!status.Ok()) return;
+      if (found) addFromCompany();
+      if (!status.Ok()) return;
+    }
+  }
+  // The lookups move both recordsets, so this has to wait until the walk is done. It follows the
+  // rounds above, since a job added there can have open references too, and it precedes the
+  // resends, which set to 0 the Svr_RecId it searches by.
   if (status.Ok()) FixUpReferences(status, svr, usr, collected);
   for (size_t i = 0; i < resent.size() && status.Ok(); ++i) ResendAsNew(status, usr, resent[i]);
 }
@@ -552,9 +592,9 @@
     // The filter sees the record before its hidden fields are cleared below; the other way round
     // it would test emptied values.
     if (!mFilter.Passes(usrRecord)) return false;
-    const int32_t parent = GetInt32Field(svrRecord, Customer::kParentRecId);
-    // A job is refused until its customer is there, which is why a new user database needs several
-    // passes.
+    const int32_t parent = ParentCustomerOf(tableId, svrRecord);
+    // A job is refused until its customer is there. MergeTable notes such a job and tries it again
+    // after the walk, when customers that sort later have been added.
     if (parent != 0 && !IsPresent(status, 1900, parent)) return false;
   }
   ClearHiddenFields(tableId, usrRecord);
